The tests that save a connection to BASES.TXT look only at the name, the server and the password of the written line. The database and the user go unchecked, so a mix-up between them would pass. Extend the coverage so that a saved connection is shown to come back whole through the program's own reader. That includes text with accents and the euro sign, a password holding a comma, a file that already has a connection in it, and a read-back connection that opens its database. Line breaks and unsupported characters in the server part should be checked as refused too. Program behaviour stays as it is.

The weakness is in `GrabaConexionEncodesThePasswordAndMarksOracle`. It saves two connections, splits the text of BASES.TXT at its line ends and parses the first line into `primera`. It then checks `primera.nombre`, `primera.servidor` and `primera.clave`, but it never looks at `primera.base` or `primera.usuario`. Two of the five fields of the line are therefore written without any check.

The inputs hide the gap further. The first call passes "CONTAB" both as the database and as the user, so checks on those two fields would still not notice an exchange between them. I change the user to "LECTOR" and add the two missing checks. The database and the user have to differ for those checks to mean anything.

Take a `GrabaConexion` that writes the user where the database belongs. With the present arguments the first line starts "CONTAB / SRV01,CONTAB,CONTAB," whichever order is used, and the test passes. With the new arguments the faulty line starts "CONTAB / SRV01,LECTOR,CONTAB,", so `primera.base` is "LECTOR" instead of "CONTAB" and the test fails. A correct line gives "CONTAB" and "LECTOR" and passes.

The second gap is that this test takes the text apart itself, with `split("\r\n")` and `leeLineaBases`. That is right for pinning the bytes on disk, and I keep it. It does not show, however, that the reader the program offers for the file, `login::leeBases`, gives the same connections back. I add a helper to the `Registro` fixture, `conexiones()`, which calls that reader on the test's BASES.TXT, reports a read failure as a test failure and returns the parsed lines. The new tests need the same read, so the fixture is the natural place for it.

I considered converting the existing test to the new helper and decided against it. The split into three parts with an empty last one proves that each line ends in CRLF, and the reader accepts other line ends as well, so a test that used only the reader would be weaker on that point. The raw view and the parsed view answer different questions, and both are worth having.

The first new test covers a file that already holds a connection. The present test starts without a file, so it shows that a second call adds to what the first one wrote, but not that a line from elsewhere survives. BASES.TXT is shared with other programs of the module, so keeping their lines matters. The test writes "OTRA / SRV02,OTRA,AUDITOR,XYZ,SRV02" with its CRLF, saves one connection and requires the raw text to start with exactly those bytes. It then requires two connections from the reader, the old one first with its five fields as written. I end the prepared line with its break on purpose: what should happen after an unfinished last line is a separate question, and the declarations do not settle it.

The second new test covers text outside plain ASCII. The file is Windows-1252, which has both "ñ" and the euro sign, while Latin-1 has no euro sign. Code that confused the two encodings would handle "Año" correctly and still damage "Año €". The test asks `motivoNoRegistrable` first, because accepting a name and then storing it wrongly would be the worst combination. It then saves the name that `nombreConexion` builds and expects "AÑO € / SRV01" as the display name and "Año €" as the database.

The same test uses the password "clave, ñ y €". A comma is refused in the database and the server because it would split the line, but the password is stored encoded, and the encoding promises output without commas and a round trip for every Windows-1252 text. If the password were written as it is, the reader would cut it at the comma, `clave` would hold only "clave", and " ñ y €" would land in the server field. The test checks both the decoded password and the server, so it catches that shift from two sides. I leave out passwords with blanks at the ends, since whether they are trimmed before the encoding would need checking first.

The third new test joins saving and probing. Existing probes pass their values straight to `ExisteBaseDeDatos`, so nothing links the line in the file to a connection that opens. The new one saves a connection whose server is `login::kServidorIncorporado` and whose database is a file made by `files_`. It reads the connection back, decodes the password and probes with those values alone. It also checks that `esServidorIncorporado` recognises the server read back, and that `gCnn` ends closed, because the probe is documented to leave it so. The path of the temporary file probably never contains a comma; if it did, the line would split and the test would fail visibly.

The refusal rules have a smaller gap of the same sort. The line break and the Cyrillic text are tried only in the database part. A rule that forgot the server would accept "A" with "S\nT", and the saved line would break in two, yet the present checks would all pass. With the new checks, that pair must give a reason containing "saltos de linea", and "A" with the Cyrillic server must give one containing "caracteres". I also require "Año €" with "S" to give an empty reason, so that the character rule is held to Windows-1252 from both sides.

I keep the expectations to what the headers state. I do not check the exact encoded form of a password, only that it decodes to what was saved. I also do not check what `gOpenFlag` holds after the probe, because nothing promises a value for it. Either check would tie the tests to details that may change without harm.

No program code changes, and no existing check is dropped or loosened. The one existing input that changes is the user in the first `GrabaConexion` call. The comment at the head of the file gains a sentence saying that saved connections are also read back, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * numbers are passed over, the failure text and the ODBC argument. The Registro fixture adds a
  * temporary-file helper for the tests that write BASES.TXT through GrabaConexion or probe a
  * database through ExisteBaseDeDatos. Those probes act on the connection held by db::sharedDb(),
- * so each one checks the state that connection is left in.
+ * so each one checks the state that connection is left in. Saved connections are also read back
+ * through login::leeBases, the program's own reader of the file.
  */
 #include "login/registro_conexion.h"
 #include "login_fixture.h"
@@ -40,6 +41,10 @@
     }
     EXPECT_TRUE(login::motivoNoRegistrable("A\nB", "S").contains("saltos de linea"));
     EXPECT_TRUE(login::motivoNoRegistrable(QString::fromUtf8("база"), "S").contains("caracteres"));
+    // The server follows the same rules, and Windows-1252 has the euro sign that Latin-1 lacks.
+    EXPECT_TRUE(login::motivoNoRegistrable("A", "S\nT").contains("saltos de linea"));
+    EXPECT_TRUE(login::motivoNoRegistrable("A", QString::fromUtf8("база")).contains("caracteres"));
+    EXPECT_EQ(login::motivoNoRegistrable(QString::fromUtf8("Año €"), "S"), "");
 }
 
 // 0x80070420 is passed over only in its ado::err::hresult form, while the same literal as a plain
@@ -66,6 +71,14 @@
 
 class Registro : public LoginTest {
   protected:
+    // The connections BASES.TXT holds, as the program's own reader gives them.
+    std::vector<login::LineaBases> conexiones() const {
+        std::vector<login::LineaBases> lineas;
+        const StepResult falla = login::leeBases(bases(), lineas);
+        EXPECT_FALSE(falla) << falla->description.toStdString();
+        return lineas;
+    }
+
     EmbeddedDb files_;
 };
 
@@ -74,17 +87,55 @@
 // and the Oracle flag puts "#" before the server.
 TEST_F(Registro, GrabaConexionEncodesThePasswordAndMarksOracle) {
     ASSERT_FALSE(
-        GrabaConexion("CONTAB / SRV01", "CONTAB", "CONTAB", "clave secreta", "SRV01:1500", false));
+        GrabaConexion("CONTAB / SRV01", "CONTAB", "LECTOR", "clave secreta", "SRV01:1500", false));
     ASSERT_FALSE(GrabaConexion("ORA / SRV", "ORA", "ORA", "ORA", "SRV", true));
     const QStringList lineas = leeBases().split("\r\n");
     ASSERT_EQ(lineas.size(), 3) << leeBases().toStdString();
     EXPECT_EQ(lineas[2], "");
     const login::LineaBases primera = login::leeLineaBases(lineas[0]);
     EXPECT_EQ(primera.nombre, "CONTAB / SRV01");
+    // The database and the user differ, so an exchange of the two would show here.
+    EXPECT_EQ(primera.base, "CONTAB");
+    EXPECT_EQ(primera.usuario, "LECTOR");
     EXPECT_EQ(primera.servidor, "SRV01:1500");
     EXPECT_NE(primera.clave, "clave secreta");
     EXPECT_EQ(Brimcor2::DecodificaTexto(primera.clave), "clave secreta");
     EXPECT_EQ(login::leeLineaBases(lineas[1]).servidor, "#SRV");
+}
+
+// The new line goes after the one the file already holds, which stays byte for byte, and the
+// reader gives both connections in that order.
+TEST_F(Registro, GrabaConexionKeepsTheConnectionsAlreadySaved) {
+    const QByteArray previa = "OTRA / SRV02,OTRA,AUDITOR,XYZ,SRV02\r\n";
+    ASSERT_NO_FATAL_FAILURE(escribeBases(previa));
+    ASSERT_FALSE(GrabaConexion("CONTAB / SRV01", "CONTAB", "LECTOR", "clave", "SRV01", false));
+    EXPECT_TRUE(leeBases().startsWith(QString::fromUtf8(previa))) << leeBases().toStdString();
+    const std::vector<login::LineaBases> guardadas = conexiones();
+    ASSERT_EQ(guardadas.size(), 2u);
+    EXPECT_EQ(guardadas[0].nombre, "OTRA / SRV02");
+    EXPECT_EQ(guardadas[0].base, "OTRA");
+    EXPECT_EQ(guardadas[0].usuario, "AUDITOR");
+    EXPECT_EQ(guardadas[0].clave, "XYZ");
+    EXPECT_EQ(guardadas[0].servidor, "SRV02");
+    EXPECT_EQ(guardadas[1].nombre, "CONTAB / SRV01");
+    EXPECT_EQ(guardadas[1].servidor, "SRV01");
+}
+
+// Accented letters and the euro sign survive the file's Windows-1252. The password may hold a
+// comma, which the database and the server may not, because it is stored encoded.
+TEST_F(Registro, SavedTextComesBackAsItWas) {
+    const QString base = QString::fromUtf8("Año €");
+    const QString clave = QString::fromUtf8("clave, ñ y €");
+    ASSERT_EQ(login::motivoNoRegistrable(base, "SRV01"), "");
+    ASSERT_FALSE(GrabaConexion(login::nombreConexion(base, "SRV01"), base, "LECTOR", clave,
+                               "SRV01", false));
+    const std::vector<login::LineaBases> guardadas = conexiones();
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(guardadas[0].nombre, QString::fromUtf8("AÑO € / SRV01"));
+    EXPECT_EQ(guardadas[0].base, base);
+    EXPECT_EQ(guardadas[0].usuario, "LECTOR");
+    EXPECT_EQ(Brimcor2::DecodificaTexto(guardadas[0].clave), clave);
+    EXPECT_EQ(guardadas[0].servidor, "SRV01");
 }
 
 // The probe leaves gCnn closed whether the open succeeds or fails, and a failed open keeps its
@@ -111,6 +162,21 @@
     EXPECT_EQ(db.gCnn->State(), ado::adStateClosed);
 }
 
+// The values read back from BASES.TXT, with the password decoded, are enough to open the database
+// that was saved.
+TEST_F(Registro, SavedConnectionOpensTheDatabaseItNames) {
+    const QString file = files_.create("contab.db", "CREATE TABLE T (A INT);");
+    ASSERT_FALSE(GrabaConexion("CONTAB / SQLITE", file, "LECTOR", "clave",
+                               login::kServidorIncorporado, false));
+    const std::vector<login::LineaBases> guardadas = conexiones();
+    ASSERT_EQ(guardadas.size(), 1u);
+    const login::LineaBases& guardada = guardadas[0];
+    EXPECT_TRUE(login::esServidorIncorporado(guardada.servidor));
+    EXPECT_TRUE(ExisteBaseDeDatos(guardada.servidor, guardada.base, guardada.usuario,
+                                  Brimcor2::DecodificaTexto(guardada.clave), "SQLOLEDB"));
+    EXPECT_EQ(db::sharedDb().gCnn->State(), ado::adStateClosed);
+}
+
 // The layer keeps its flag up after a failed open: the connection it would
 // close is closed already, which is no fault of the one being tested.
 TEST_F(Registro, ExisteBaseDeDatosIsNotMisledByAStaleFlag) {
